The rule tables already run through the block and stream paths with every instruction set, but the random, generated and long-line comparisons do not. They use only the set that the program picks for the processor, and several skip the stream path. A fault in another set's code that needs random or long text to show can therefore pass unnoticed on a developer's machine. Hold both paths, with every set the processor runs, to the staged reference in these tests, fed whole and cut. Also cover random lines of a few thousand characters. A failure should name the set and the path.

The comparisons at the end of this file are where the fast writers meet text that nobody wrote by hand. Each one builds an input, takes the output of `Path::stages` as the truth and compares the faster writers with it. What matters is which fast writers it compares, and today that is a narrow selection.

The convenience function `fixup(in)` takes no set, and a `Fixup` built without one uses `filters::simd::active()`. The `reused` objects and the local `stream` object are built the same way. On an x86-64 processor with AVX2, all of these tests therefore run the AVX2 code unless `FILTERS_SIMD` says otherwise. The SSE2 and scalar copies of the algorithms are compiled and supported there, yet they never see a random line.

The choice of paths has gaps too. `FastPathsMatchStages` runs the stream path, but only on whole input. `RandomSplitsMatchWholeInput` and `GeneratedFortranInBlocks` cut their input, but feed it only to a default `Fixup`, which is the block path. `SplitLineAtTheEndOfAStretch` and the long-line test call `fixup` and nothing else. So no random test cuts input for an object built with `Path::stream`.

The driver header already has what I need. `dpfixup_test::every_writer()` returns one `Writer` for the block path and one for the stream path per supported set, each with its own `Fixup`. `staged(in)` gives the reference output, and `first_difference` describes where two outputs part. The rule tables go through `check()`, which uses every set as well, so the gap is limited to the tests that do not call it.

I consider calling `check()` from the random tests and decide against it. It repeats a case at many placements and cuts, which suits a line of twenty characters. For thousands of random inputs, some of them up to 200000 characters, that cost is out of proportion. The random tests already vary the position of everything through their inputs, so they only need each writer two or three times per input.

Another way would be to loop over `supported()` with `filters::simd::Force` around the present assertions. That would change the set, but each test would still have to name its paths, and the reused object would have to be rebuilt for every set. A small class, `EveryWriter`, that owns the vector from `every_writer()` is simpler. Its one method, `agree`, takes the pieces and the expected text and returns a `testing::AssertionResult`.

Keeping the writers alive for a whole test is deliberate. `Fixup::finish` promises that the object is ready for a new input, and the two tests with a `reused` object rely on that for the block path. With one `EveryWriter` per test, the stream objects come under the same promise, and state left over from one input shows up in the next. I keep the direct `fixup(in)` comparisons, so a fresh object with the default set is still checked on every input.

The failure text needs care because one assertion now stands for several writers. On the AVX2 machine there are six of them: two paths for each of avx2, sse2 and scalar. `agree` stops at the first writer that differs and reports the set, the path, the number of pieces and the first difference. The caller still adds the round or the position of the split line, so the input can be found again from the fixed seed.

The seeds should keep producing the inputs they produce today. In `RandomSplitsMatchWholeInput` the pieces are already drawn from `rng`, so I draw each set of pieces once, in the same order, and give it to all writers. `GeneratedFortranInBlocks` works the same way. `FastPathsMatchStages` draws no pieces at present, so taking cuts from its `rng` would change every later line. A second generator, `cuts`, avoids that.

The split-line test benefits from two exact cuts rather than random ones. The first is at `kStretch`. The smallest `at` is 32768 minus twice the 38 characters of `split`, which is 32692, and the whole input is then 32746 characters long. That is shorter than a stretch, so a plain `substr(kStretch)` would throw. `cut_at` therefore limits the position to the size of the input, and the second piece is simply empty there. The second cut falls right after the newline of the first split line, so the line and its look-ahead arrive in different reads.

For the long-line test, I move its assertions into a local lambda that checks `fixup`, the staged output and every writer, the writers on whole input, on input cut in the middle and on random pieces. The three inputs and their expected texts stay as they are. The first input is 100017 characters, so the middle cut falls at 50008, inside the long line and well past `kHeldLine`, which is 32768. According to the comments in `fixup.h`, that is the case where a line goes on in the stream writer.

One kind of text is still missing after that. The lines in `FastPathsMatchStages` draw at most 150 random characters each, while the stream writer decides long text in chunks of `kWordChunk`, which is 2048 characters. The regular "1.5+" line is much longer, but its pattern never varies. I want random lines with lengths around one, two and three chunks, from 1984 to 6208 characters. They are built from terms such as "2.5e-3", "1.5_8", "a12.5" and "1.eq.x", so that exponents, kind parameters, names and operators fall on the chunk borders.

Those lines end in three ways: with a newline and a short line after it, with a split token and its look-ahead, or with the end of the input. The link between two terms may be empty, which runs digits and points together into forms no table lists. The expected text always comes from the staged reference, so I do not have to work out such forms by hand. Pieces of up to two chunks leave long stretches in one read, and pieces of up to 100 characters make the cuts frequent.

The effect is easiest to see on one round of `FastPathsMatchStages`. For a given `in`, the present code compares two outputs with `want`: the block and the stream path, both with the active set and both on whole input. On the AVX2 machine the new code compares thirteen: the one from `fixup(in)`, then six on whole input and six on random pieces. If only the SSE2 classifier mishandled a byte, the present round would pass there. The new one would fail and name sse2.

The cost is more running time, roughly in proportion to the number of writers. It should stay moderate, because the inputs are small except in the generated test, which has 60 rounds, the split-line test, which has 114 positions, and the first input of the long-line test. The reference runs once per input and its output is shared by all comparisons. On a processor with fewer sets the tests simply run fewer writers, since the list comes from what that processor supports.

@@ -31,6 +31,38 @@
     f.finish(out);
     return out.str();
 }
+
+// `in` cut in two at `at`, or at its end where it is shorter.
+std::vector<std::string_view> cut_at(std::string_view in, std::size_t at)
+{
+    at = std::min(at, in.size());
+    return {in.substr(0, at), in.substr(at)};
+}
+
+// The block and stream paths with every instruction set this processor
+// runs. Each is one object that takes all the inputs of a test one after
+// another, so that what an input leaves behind in it shows in the next.
+class EveryWriter {
+public:
+    // Feeds `pieces` to each of them and compares its output with `want`.
+    // A failure names the set, the path and where the outputs part.
+    testing::AssertionResult agree(const std::vector<std::string_view>& pieces, const std::string& want)
+    {
+        for (dpfixup_test::Writer& w : writers_) {
+            const std::string got = fixup_pieces(w.fixup, pieces);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << filters::simd::name(w.set) << ", "
+                       << (w.path == dpfixup::Fixup::Path::blocks ? "block" : "stream")
+                       << " path, pieces: " << pieces.size() << ": "
+                       << dpfixup_test::first_difference(got, want);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<dpfixup_test::Writer> writers_ = dpfixup_test::every_writer();
+};
 
 // ---- stage 1: split-token join -------------------------------------------
 
@@ -547,9 +579,20 @@
                          [](const auto& info) { return info.param.name; });
 
 // Lines are processed whole at any length, and their lengths still decide
-// the continuation marking.
+// the continuation marking: through the staged reference and every writer,
+// fed whole, cut in the middle of the long line and cut at random.
 TEST(LongLines, ProcessedWhole)
 {
+    EveryWriter writers;
+    std::mt19937 rng(8);
+    auto expect = [&](const std::string& text, const std::string& want) {
+        EXPECT_EQ(fixup(text), want);
+        EXPECT_EQ(dpfixup_test::staged(text), want);
+        EXPECT_TRUE(writers.agree({text}, want));
+        EXPECT_TRUE(writers.agree(cut_at(text, text.size() / 2), want));
+        EXPECT_TRUE(writers.agree(random_pieces(text, 5000, rng), want));
+    };
+
     constexpr int kTerms = 25000; // a line of 100 000 characters
     std::string in = "      x = ";
     std::string out = in;
@@ -559,38 +602,38 @@
     }
     in += ".5\n  x\n";
     out += ".5D0\n" + std::string(linecnttxt) + "  x\n\n";
-    EXPECT_EQ(fixup(in), out);
+    expect(in, out);
 
     const std::string head(5000, 'b');
     const std::string tail(5000, 'c');
-    EXPECT_EQ(fixup(" " + head + " 1.\\\n      5*" + tail + "\n     &" + tail),
-              " " + head + " 1.5D0\n" + std::string(linecnttxt) + "      *" + tail + "\n     &" + tail + "\n");
+    expect(" " + head + " 1.\\\n      5*" + tail + "\n     &" + tail,
+           " " + head + " 1.5D0\n" + std::string(linecnttxt) + "      *" + tail + "\n     &" + tail + "\n");
 
     const std::string quoted = "\"" + std::string(4095, 'q') + "\"";
-    EXPECT_EQ(fixup(quoted), "\t" + std::string(4095, 'q') + "\n");
+    expect(quoted, "\t" + std::string(4095, 'q') + "\n");
 }
 
 // Random inputs heavy in the characters the stages look at, cut at random
-// places and fed to one reused object, give the output of the whole input
-// through the stages one by one.
+// places and fed to every writer, each one object for all the rounds, give
+// the output of the whole input through the stages one by one.
 TEST(Chunking, RandomSplitsMatchWholeInput)
 {
     std::mt19937 rng(20240601);
     const std::string alphabet = "\\\\\n\n\n    ..1259eEdD+-*/()\"#\r\tax\0\xff"s;
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> size(0, 2000);
-    dpfixup::Fixup reused;
+    EveryWriter writers;
     for (int round = 0; round < 300; ++round) {
         std::string in(size(rng), 'x');
         for (char& ch : in)
             ch = alphabet[pick(rng)];
         if (round % 10 == 0)
             in.insert(in.size() / 2, std::string(5000, '7') + ".5");
-        dpfixup::Fixup staged(dpfixup::Fixup::Path::stages);
-        const std::string whole = fixup_pieces(staged, {in});
+        const std::string whole = dpfixup_test::staged(in);
         ASSERT_EQ(fixup(in), whole) << "round " << round;
-        ASSERT_EQ(fixup_pieces(reused, random_pieces(in, 50, rng)), whole) << "round " << round;
-        ASSERT_EQ(fixup_pieces(reused, random_pieces(in, 3, rng)), whole) << "round " << round;
+        ASSERT_TRUE(writers.agree({in}, whole)) << "round " << round;
+        ASSERT_TRUE(writers.agree(random_pieces(in, 50, rng), whole)) << "round " << round;
+        ASSERT_TRUE(writers.agree(random_pieces(in, 3, rng), whole)) << "round " << round;
     }
 }
 
@@ -603,6 +646,9 @@
 TEST(Differential, FastPathsMatchStages)
 {
     std::mt19937 rng(4711);
+    // Apart from `rng`, so that the cuts have no say in the lines.
+    std::mt19937 cuts(4712);
+    EveryWriter writers;
     const std::string alphabets[] = {
         "0123456789..eEdD+-"s,
         "0123456789.eq.lt.and.x_A~\x7f\x80\xff+-*/() \""s,
@@ -623,11 +669,11 @@
                 in += alphabet[pick(rng)];
             in += '\n';
         }
-        dpfixup::Fixup staged(dpfixup::Fixup::Path::stages);
-        dpfixup::Fixup stream(dpfixup::Fixup::Path::stream);
-        const std::string want = fixup_pieces(staged, {in});
+        const std::string want = dpfixup_test::staged(in);
         ASSERT_EQ(fixup(in), want) << "round " << round << ": " << testing::PrintToString(in);
-        ASSERT_EQ(fixup_pieces(stream, {in}), want)
+        ASSERT_TRUE(writers.agree({in}, want))
+            << "round " << round << ": " << testing::PrintToString(in);
+        ASSERT_TRUE(writers.agree(random_pieces(in, 100, cuts), want))
             << "round " << round << ": " << testing::PrintToString(in);
     }
 }
@@ -658,7 +704,7 @@
         "ab\n",
         "x*y*z + 1.5*" + std::string(70, 'w') + "\n",
     };
-    dpfixup::Fixup reused;
+    EveryWriter writers;
     for (int round = 0; round < 60; ++round) {
         const std::size_t len = std::uniform_int_distribution<std::size_t>(1, 200000)(rng);
         const std::size_t off = std::uniform_int_distribution<std::size_t>(0, text.size() - len)(rng);
@@ -680,11 +726,12 @@
             }
             }
         }
-        dpfixup::Fixup staged(dpfixup::Fixup::Path::stages);
-        const std::string want = fixup_pieces(staged, {in});
+        const std::string want = dpfixup_test::staged(in);
         ASSERT_EQ(fixup(in), want) << "round " << round;
+        ASSERT_TRUE(writers.agree({in}, want)) << "round " << round;
         const std::size_t block = std::uniform_int_distribution<std::size_t>(1, 70000)(rng);
-        ASSERT_EQ(fixup_pieces(reused, random_pieces(in, block, rng)), want) << "round " << round;
+        ASSERT_TRUE(writers.agree(random_pieces(in, block, rng), want))
+            << "round " << round << ", pieces of up to " << block;
     }
 }
 
@@ -696,6 +743,7 @@
     constexpr std::size_t kStretch = dpfixup::kStretch;
     const std::string filler = "      y = 2.5*y\n";
     const std::string split = "      x = 1.23\\\n     &45*y\\\n     &6/z\n";
+    EveryWriter writers;
     for (std::size_t at = kStretch - 2 * split.size(); at < kStretch + split.size(); ++at) {
         std::string in(at % filler.size(), ' ');
         in += '\n';
@@ -703,8 +751,55 @@
             in += filler;
         in.append(at - in.size(), 'a');
         in += split + filler;
-        dpfixup::Fixup staged(dpfixup::Fixup::Path::stages);
-        ASSERT_EQ(fixup(in), fixup_pieces(staged, {in})) << "split line at " << at;
+        const std::string want = dpfixup_test::staged(in);
+        ASSERT_EQ(fixup(in), want) << "split line at " << at;
+        ASSERT_TRUE(writers.agree({in}, want)) << "split line at " << at;
+        ASSERT_TRUE(writers.agree(cut_at(in, kStretch), want))
+            << "split line at " << at << ", cut at the stretch's end";
+        // The first split line in one read, its look-ahead in the next.
+        ASSERT_TRUE(writers.agree(cut_at(in, in.find('\n', at) + 1), want))
+            << "split line at " << at << ", cut before its look-ahead";
+    }
+}
+
+// Random lines of lengths around one, two and three times what the stream
+// writer decides at a time, made of constants, names, kind parameters,
+// operators and quotes, some run together. They end in a newline, in a
+// split token or with the input, and come whole, in pieces that leave long
+// stretches in one read, and in short pieces.
+TEST(Differential, LongLinesAroundTheWordChunk)
+{
+    constexpr std::size_t kChunk = dpfixup::detail::StreamWriter::kWordChunk;
+    constexpr std::size_t kWord = dpfixup::detail::kWordBits;
+    const std::vector<std::string> starts = {"      x = ", "y = ", "#define a ", "\"t4\" = "};
+    const std::vector<std::string> terms = {
+        "1.5",   ".25",      "7.",     "12",    "1e5",   "2.5e-3",  "3.0d0", "2.5E+3",
+        "1.5_8", "2.5e3_dp", "1.eq.x", "a12.5", "x_1.5", "\"2.5\"", "b(1)",  "1234567890.5",
+    };
+    const std::vector<std::string> links = {"*", "+", "-", "/", " ", ""};
+    const std::vector<std::string> ends = {"\n  x*y\n", "\\\n     &45*y\n  x*y\n", ""};
+    std::mt19937 rng(1729);
+    auto one_of = [&rng](const std::vector<std::string>& from) -> const std::string& {
+        return from[rng() % from.size()];
+    };
+    EveryWriter writers;
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t chunks = std::uniform_int_distribution<std::size_t>(1, 3)(rng);
+        const std::size_t around = std::uniform_int_distribution<std::size_t>(0, 2 * kWord)(rng);
+        const std::size_t len = chunks * kChunk - kWord + around;
+        std::string in = one_of(starts);
+        while (in.size() < len) {
+            in += one_of(terms);
+            in += one_of(links);
+        }
+        in.resize(len);
+        in += one_of(ends);
+        const std::string want = dpfixup_test::staged(in);
+        ASSERT_TRUE(writers.agree({in}, want)) << "round " << round << ", length " << len;
+        ASSERT_TRUE(writers.agree(random_pieces(in, 2 * kChunk, rng), want))
+            << "round " << round << ", length " << len;
+        ASSERT_TRUE(writers.agree(random_pieces(in, 100, rng), want))
+            << "round " << round << ", length " << len;
     }
 }
 
